The test that collects text keys from the sources spells out what a C++ string literal looks like in two separate patterns, and each of its five reading forms splices the run of literals in by hand. A correction to one pattern can silently miss the other. Describe a literal in one place and let each form state just its surrounding code. The keys found must stay the same.

The rule for a string literal exists twice today. In joinedLiterals it is the pattern with a capture around the text between the quotes, and in keysReadIn it is buried in the local string literals, this time without that capture and wrapped in a repeated group. Both say the same thing: a quote, then any mix of ordinary characters and backslash escapes, then a quote. Nothing ties them together. If someone refines one of them, a form could match a run of literals that joinedLiterals then takes apart differently, and the test would compare wrong keys.

The second awkwardness is in the forms array. Each of the five entries builds a QRegularExpression from a prefix, the shared literals string and a suffix. What distinguishes one form from another is only the prefix and the suffix, but the reader has to pick them out from between the concatenations. I want one constant, kLiteral, for a single literal, and a small function, readingForm, that takes the pattern before and the pattern after and puts the run of literals between them.

The one point that needs care is the capture numbering. I keep the capture inside kLiteral, because joinedLiterals appends captured(1) for each literal and can then stay as it is. In readingForm the group around the whole run opens first, so it remains capture 1, and the group from kLiteral becomes capture 2. This holds only as long as the prefix captures nothing itself. None of the five prefixes contains a capturing group, and I state the condition in the comment on readingForm. The alternative is a constant without a capture, but then joinedLiterals would have to strip the quotes by hand, which is more code for the same result.

Take prompter.error("Beta " "gamma", detail). Under the present pattern capture 1 is the run "Beta " "gamma" with its quotes, and joinedLiterals turns it into Beta gamma. Under the new pattern capture 1 is the same run, capture 2 holds gamma from the last repetition and goes unused, and the joined text is again Beta gamma. For texts.text("Say \"hi\"") both versions accept the escaped quotes and yield Say \"hi\" with the backslashes still in it, since neither unescapes anything.

The prefixes and suffixes move over character for character, including the (?s) at the start of the actions_ form and the lookahead that skips constants marked as not translated. That keeps the set of matches as it is. A test should pin down one sample per form, a key split over adjacent literals, and a constant with the not translated remark that must stay out. No other file needs to change, because both new names live beside the functions that use them.

@@ -16,30 +16,37 @@
 namespace fotelle {
 namespace {
 
+// The pattern of one string literal; it captures the text between the quotes.
+constexpr const char* kLiteral = R"re("((?:[^"\\]|\\.)*)")re";
+
 // Adjacent string literals ("a" "b") as one text.
 QString joinedLiterals(const QString& code) {
-  static const QRegularExpression literal(R"re("((?:[^"\\]|\\.)*)")re");
+  static const QRegularExpression literal(kLiteral);
   QString text;
   for (const QRegularExpressionMatch& m : literal.globalMatch(code)) text += m.captured(1);
   return text;
 }
 
+// A form in which a key is read: adjacent string literals between the patterns
+// `before` and `after`. The literals are the first capture, so `before` must
+// not capture anything itself.
+QRegularExpression readingForm(const QString& before, const QString& after) {
+  return QRegularExpression(before + "((?:" + kLiteral + "\\s*)+)" + after);
+}
+
 // Keys read in `source`, by "file:line".
 QMap<QString, QString> keysReadIn(const QString& file, const QString& source) {
-  const QString literals = R"re(((?:"(?:[^"\\]|\\.)*"\s*)+))re";
   const QRegularExpression forms[] = {
       // texts.text("key") and state_.text("key", ...)
-      QRegularExpression(R"(\btext\(\s*)" + literals + R"([,)])"),
+      readingForm(R"(\btext\(\s*)", R"([,)])"),
       // prompter.error("message", ...) and its kin
-      QRegularExpression(R"(\b(?:error|information|askYesNo|askYesNoCancel)\(\s*)" + literals +
-                         R"([,)])"),
+      readingForm(R"(\b(?:error|information|askYesNo|askYesNoCancel)\(\s*)", R"([,)])"),
       // constexpr const char* kSomethingText = "message";
-      QRegularExpression(R"(\bk\w*Text\s*=\s*)" + literals + ";(?!\\s*// not translated)"),
+      readingForm(R"(\bk\w*Text\s*=\s*)", ";(?!\\s*// not translated)"),
       // captions.add(widget, "key", "design")
-      QRegularExpression(R"(\bcaptions\w*(?:\(\))?\.add\([^,;]+,\s*)" + literals + ","),
+      readingForm(R"(\bcaptions\w*(?:\(\))?\.add\([^,;]+,\s*)", ","),
       // actions_.add("Name", "&Design", shortcut, handler, "key")
-      QRegularExpression(R"((?s)\bactions_\.add\((?:(?!actions_\.add).)*?,\s*)" + literals +
-                         R"(\)\s*(?:;|->))"),
+      readingForm(R"((?s)\bactions_\.add\((?:(?!actions_\.add).)*?,\s*)", R"(\)\s*(?:;|->))"),
   };
   QMap<QString, QString> keys;
   for (const QRegularExpression& form : forms) {
